The longest output lines of the setup commands are hard to read in the source. These are the config line of the version output, the command echo of a usage error, the per-scope lines of the service-account check and the closing summary of the seed command. Each is glued together from literals, values and separators, so a maintainer has to reassemble the wording mentally before comparing it with real GAM output. Make the format of these lines recognisable at a glance. The printed text must stay the same, including for paths or names that contain a percent sign.

This program imitates the output of another tool, so the exact wording of its lines is what a maintainer checks most often. In four places that wording is scattered. The config line in versionCommand alternates four labels with four values across three source lines. The seed summary does the same with a domain and three counts, and each count repeats the conversion from a JSON array size to a string. Nothing prints wrongly today. The weakness is that the sentence only exists after I have joined the fragments in my head, and a lost comma or space is easy to overlook.

The echo in printUsageError is the most awkward of the four. It splits argv into the words before the marker, the marked word and the words after it, and runs the quoted lambda over each part. It then has to decide separately whether a space belongs before the marker and whether one belongs after it. Those two conditions exist only because the words were joined too early. The real operation is simpler: quote every word, mark one of them, and join them all once.

For the other lines I use a single format string with numbered placeholders and one QString::arg call that receives all the values. Qt already provides this and the file already depends on Qt, so no include is needed. I prefer it to std::format, because the values are QString and would need converting in both directions. I also leave short lines with one trailing value as plain concatenations, since a placeholder gains little there.

The form of the arg call matters. Chained calls such as arg(a).arg(b) scan the result of the previous replacement again, so a value containing a percent sign and a digit can be mistaken for a placeholder. Take a seed folder /tmp/50%2 with target DEFAULT and no separate section folder. The present concatenation prints "Config File: /tmp/50%2/gam.cfg, Section: DEFAULT, config_dir: /tmp/50%2". Chained calls would put DEFAULT into the path as well. The call that takes all the strings together replaces placeholders in the format string only, so it prints the same line as today. I put a short comment at the first use, so that nobody later splits the call.

That overload takes strings, so numbers go through QString::number first. In the seed summary a small local lambda does this for users, courses and files, which removes the repeated conversion. In the service-account check, n is already a string, and only i + 1 needs converting. The PASS or FAIL choice depends on authorized, which does not change inside the loop, so I name it once before the loop. The scope text still goes through padded, which keeps the verdict column where it is.

For the usage error, take argv {"info", "usr", "x"} with index 1. Today before is "info", bad is "usr" and after is "x", and the line becomes "Command: gam info >>>usr<<< x". With one word list, the second entry becomes ">>>usr<<<" and the join gives the same line. With index 3, which is how a missing argument is marked, the present code leaves bad empty and prints "Command: gam info usr x >>><<<". The new code appends ">>><<<" as a last word and prints the same.

Two edge cases in that function deserve care. The present code tolerates an index beyond the end, because mid returns an empty list there, so the new code must test the index before it writes into the list and append the empty marker otherwise. An empty argument must still appear as a pair of quotes, and a marked word containing a space must carry its quotes inside the markers. Quoting every word before marking one preserves both.

The functions keep their signatures, so the dispatcher's calls are unaffected. A test should pin the complete text of each line instead of fragments. The useful cases are a marker on the first word, in the middle and past the end, an empty argument, a scope line for both verdicts, and a seed folder whose name contains %2.

@@ -128,9 +128,10 @@
     out.out(u"Qt "_s + QLatin1StringView(qVersion()) + u' ' + QSysInfo::buildCpuArchitecture());
     out.out(QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture());
     out.out(u"Path: "_s + QCoreApplication::applicationDirPath());
-    out.out(u"Config File: "_s + config.cfgFile + u", Section: "_s + config.sectionLabel() + u", customer_id: "_s +
-            config.values.value(u"customer_id"_s, u"my_customer"_s) + u", domain: "_s +
-            config.values.value(u"domain"_s));
+    // All values go into one arg call: chained calls would take a %2 inside a path for a placeholder.
+    out.out(u"Config File: %1, Section: %2, customer_id: %3, domain: %4"_s.arg(
+        config.cfgFile, config.sectionLabel(), config.values.value(u"customer_id"_s, u"my_customer"_s),
+        config.values.value(u"domain"_s)));
     // Current local time converted to a fixed UTC offset, so the ISO text carries that offset
     // explicitly.
     out.out(u"Time: "_s + QDateTime::currentDateTime()
@@ -148,19 +149,14 @@
 // info >>>usr<<< x". When index is past the end, the markers enclose nothing, which points at the
 // missing word.
 void printUsageError(Output &out, const QStringList &argv, int index, const QString &message) {
-    auto quoted = [](const QStringList &list) {
-        QStringList words;
-        for (const QString &arg : list)
-            words.append(arg.isEmpty() || arg.contains(u' ') ? u'"' + arg + u'"' : arg);
-        return words.join(u' ');
-    };
-    const QString before = quoted(argv.mid(0, index));
-    const QString bad = index < argv.size() ? quoted({argv.at(index)}) : QString();
-    const QString after = quoted(argv.mid(index + 1));
-    QString line = u"Command: gam "_s + before + (before.isEmpty() ? QString() : u" "_s) + u">>>"_s + bad + u"<<<"_s;
-    if (!after.isEmpty())
-        line += u' ' + after;
-    out.err(line);
+    QStringList words;
+    for (const QString &arg : argv)
+        words.append(arg.isEmpty() || arg.contains(u' ') ? u'"' + arg + u'"' : arg);
+    if (index < words.size())
+        words[index] = u">>>"_s + words.at(index) + u"<<<"_s;
+    else
+        words.append(u">>><<<"_s);
+    out.err(u"Command: gam "_s + words.join(u' '));
     out.err(QString());
     out.err(u"ERROR: "_s + message);
     out.err(u"Help: Syntax in file "_s + QCoreApplication::applicationDirPath() + u"/GamCommands.txt"_s);
@@ -324,10 +320,11 @@
                 out.out(u"Service Account Private Key age; Google recommends rotating keys on a routine basis"_s);
                 out.out(padded(u"  Service Account Private Key age: 1 day"_s) + u"PASS"_s);
                 const QString n = QString::number(serviceAccountScopes.size());
-                out.out(u"Domain-wide Delegation authentication:, User: "_s + user + u", Scopes: "_s + n);
+                out.out(u"Domain-wide Delegation authentication:, User: %1, Scopes: %2"_s.arg(user, n));
+                const QString verdict = authorized ? u"PASS"_s : u"FAIL"_s;
                 for (qsizetype i = 0; i < serviceAccountScopes.size(); ++i)
-                    out.out(padded(u"  "_s + serviceAccountScopes.at(i)) + (authorized ? u"PASS"_s : u"FAIL"_s) +
-                            u" ("_s + QString::number(i + 1) + u'/' + n + u')');
+                    out.out(u"%1%2 (%3/%4)"_s.arg(padded(u"  "_s + serviceAccountScopes.at(i)), verdict,
+                                                  QString::number(i + 1), n));
                 if (authorized) {
                     out.out(u"All scopes PASSED!"_s);
                     out.out(QString());
@@ -424,12 +421,13 @@
         out.setRC(13);
         return;
     }
-    out.out(u"Practice domain "_s + domain + u" seeded: "_s +
-            QString::number(district.value(u"users"_s).toArray().size()) + u" users, "_s +
-            QString::number(district.value(u"courses"_s).toArray().size()) + u" courses, "_s +
-            QString::number(district.value(u"files"_s).toArray().size()) + u" Drive files"_s);
-    out.out(u"Config File: "_s + dir + u"/gam.cfg, Section: "_s + target + u", config_dir: "_s + configDir);
-    out.out(u"Admin: "_s + admin + u", compromised account: "_s + district.value(u"compromised"_s).toString());
+    const auto count = [&district](const QString &name) {
+        return QString::number(district.value(name).toArray().size());
+    };
+    out.out(u"Practice domain %1 seeded: %2 users, %3 courses, %4 Drive files"_s.arg(
+        domain, count(u"users"_s), count(u"courses"_s), count(u"files"_s)));
+    out.out(u"Config File: %1/gam.cfg, Section: %2, config_dir: %3"_s.arg(dir, target, configDir));
+    out.out(u"Admin: %1, compromised account: %2"_s.arg(admin, district.value(u"compromised"_s).toString()));
 }
 
 // Only the customer id, domain, creation date and user counts come from the state; the address and
